The team screen does avoidable work in three places. Showing a team finds the long name in the field table by its name and copies it before it reaches the `ateam` label, and this happens on each step through the file. Make B-Team asks the data file for its size even when the typed text can't be a team number. Opening the screen can measure the B-team help twice at the same font size. Please remove this work so that stepping through teams stays light. Label texts, refusal messages, their order and the chosen font size must stay the same.

The path that matters most here is `recordShown`. The base screen calls it after each display has filled the controls, so it runs for previous, for next and for the displays that Make B-Team causes. Whatever it does is paid again for each team the user steps past, which makes it the right place to start.

Today `recordShown` calls `fieldNamed(teamFields(), "lteamname")` to learn where the long name lies. That is a lookup by string in a table whose contents never change while the program runs, and the answer is the same for each team. It then builds a `std::string` through `textOf`, only to hand that string to `textFromRecordBytes`, which takes a `std::string_view` and makes the `QString` the label needs.

Neither the lookup nor the copy contributes to what the user sees. `TeamRecord` describes the record in file order, with `lteamname` as 35 bytes after the four bytes of `teamid`. The offset is therefore a compile-time constant, and `offsetof` gives it without a second hand-written number. I add a `static_assert` that `sizeof(TeamRecord)` equals `TeamRecord::width`, because the offset is only valid if the struct has no padding.

With the place known, a `std::string_view` over the record bytes is enough. Cutting it at the first NUL follows the rule that `textOf` documents: the text is the bytes before the first NUL, or the whole field when there is none. `find` returns `npos` in the second case and `substr` then keeps all 35 bytes, so no separate branch is needed. The view points into the record only while `recordShown` runs, and the `QString` owns its characters, so nothing dangles.

Take a name of 20 characters followed by NUL bytes. The present code walks the table, creates a string of 20 bytes, which common standard libraries put on the heap because it is too long for their small-string buffer, and then creates the `QString`. The new code forms a view of 20 bytes and creates the same `QString`. A field of 35 bytes without a NUL gives 35 characters both before and after.

I considered keeping the lookup and storing its result in a function-local static. That would remove the repeated search, but it would add a guarded initialisation to a function that can use a plain constant, and it would leave the string copy in place. Reading the text back from the `lteamname` box is another option, but a text box can limit or alter what it holds, so the record bytes are the safer source for the label.

The second place is the check at the start of `makeBTeam`. It calls `data().size()` before it looks at the parsed number, although the size is needed only in the last two cases of the chain. If the user types `abc`, the present code asks the file for its size, builds a `Status` from the result, and then refuses with a message that uses neither. The same happens for `-3`.

I move these checks into a helper, `bTeamRefusal`, that returns at the first reason it finds and asks for the size only once the number has a position in a team file. The order of the reasons stays as it is: not a number, no possible position, size not readable, no such team. The explicit test for a negative number can go, because `recordPosition` already returns nothing for one, so `-3` still gives "-3 is not a team number."

For a number that can be a team, the result is the same as now. A file of 8459 bytes has a header of 4579 bytes and five records of 776 bytes. Typing `5` is refused with "there is no team 5: the file holds teams 0 to 4.", while `4` gives an empty refusal and the command goes on. A file with no whole team keeps its own wording.

The third place is the loop in the constructor that shrinks `lblBteamHelp`. It measures the label in the font it already has, and if the text is too tall it sets 8 points and measures again. When the label already has 8 points, that second layout can't give another answer. If the text first fits at 7.75 points, the present loop lays it out three times, and starting at 7.75 takes two. I start lower only when the current size is exactly 8, so any other size goes through the same steps as before. A bisection over the sizes would need fewer layouts still, but rounded font metrics need not shrink evenly, so it could choose another size than the present loop does.

I leave the two calls of `showRecord` in `makeBTeam` alone. Composing the B-team record without showing it would save more, but the save writes what the controls hold, and its handling of conflicts and of the shown record probably relies on that display. That is a change of behaviour to weigh separately. The gain from the present work is modest: a lookup and a copy for each team shown, a size query for each text that can't be a team number, and at most one text layout when the screen opens.

Tests should pin down what must not move. The `ateam` label should be checked for a name shorter than its field and for one that fills all 35 bytes without a NUL. Make B-Team should be checked with a text that is no number, a negative number, the first number past the end and an empty file, each with its exact message and with the file unchanged. A check that the help still takes at most two lines covers the constructor wherever the smallest size is enough.

@@ -12,9 +12,27 @@
 
 #include <QCheckBox>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace velmaro {
 
 namespace {
+
+// Where a team record holds its long name. The name is taken out of the record at every display,
+// so its place is a constant and not looked up in the field table.
+static_assert(sizeof(TeamRecord) == TeamRecord::width, "a team record has no padding");
+constexpr std::size_t longNameOffset = offsetof(TeamRecord, lteamname);
+constexpr std::size_t longNameWidth = sizeof(TeamRecord::lteamname);
+
+// The long name's bytes before the first NUL (all of them when there is none), inside `record`.
+std::string_view longNameOf(const std::uint8_t* record) {
+    const std::string_view field(reinterpret_cast<const char*>(record) + longNameOffset,
+                                 longNameWidth);
+    return field.substr(0, field.find('\0'));
+}
 
 // A flag box shows a stored byte other than 0 or 1 as grey, but the user's click only ticks or
 // clears it: a click on a clear or grey box ticks it, one on a ticked box clears it. (The box is
@@ -25,6 +43,32 @@
             box->setCheckState(Qt::Checked);
         }
     });
+}
+
+// Why the team `number`, read from the text `typed`, can not be made a B-team; empty when `file`
+// holds that team whole. The file is asked for its size only when the number could be a team's.
+QString bTeamRefusal(const DataFile& file, const QString& typed,
+                     std::optional<std::int32_t> number) {
+    if (!number) {
+        return QStringLiteral("\"%1\" is not a team number.").arg(typed);
+    }
+    if (!recordPosition(RecordKind::Team, *number)) {
+        return QStringLiteral("%1 is not a team number.").arg(*number);
+    }
+    const Result<std::int64_t> size = file.size();
+    if (!size) {
+        return QString::fromStdString(size.error().message());
+    }
+    const auto teams = wholeRecords(RecordKind::Team, *size);
+    if (*number < teams) {
+        return QString();
+    }
+    if (teams == 0) {
+        return QStringLiteral("there is no team %1: the file holds no team.").arg(*number);
+    }
+    return QStringLiteral("there is no team %1: the file holds teams 0 to %2.")
+        .arg(*number)
+        .arg(teams - 1);
 }
 
 } // namespace
@@ -41,7 +85,10 @@
     fonts::setPointSize(ui_->teamrecno, 13.5);
     // The B-team help is two lines above the parent's name; a wider font would push a third line
     // over that name.
-    for (double points = 8;
+    // The loop measures the font the label has before it sets another, so a label that has 8 points
+    // already goes on with the next size instead of being measured at 8 again.
+    const double firstPoints = ui_->lblBteamHelp->font().pointSizeF() == 8.0 ? 7.75 : 8.0;
+    for (double points = firstPoints;
          points >= 6.5 && ui_->lblBteamHelp->heightForWidth(ui_->lblBteamHelp->width()) >
                               2 * ui_->lblBteamHelp->fontMetrics().lineSpacing();
          points -= 0.25) {
@@ -62,9 +109,7 @@
 TeamScreen::~TeamScreen() = default;
 
 void TeamScreen::recordShown(const std::uint8_t* record) {
-    const FieldSpec& longName = fieldNamed(teamFields(), "lteamname");
-    ui_->ateam->setText(textFromRecordBytes(
-        textOf(std::span<const std::uint8_t>(record + longName.offset, longName.width))));
+    ui_->ateam->setText(textFromRecordBytes(longNameOf(record)));
 }
 
 void TeamScreen::makeBTeam() {
@@ -73,23 +118,7 @@
     }
     const QString typed = ui_->makebteam->text();
     const auto number = readNumberText(typed.toStdString());
-    const Result<std::int64_t> sizedFile = data().size();
-    const Status sized = sizedFile ? Status::success() : sizedFile.error();
-    const std::int64_t fileSize = sizedFile ? *sizedFile : 0;
-    QString refusal;
-    if (!number) {
-        refusal = QStringLiteral("\"%1\" is not a team number.").arg(typed);
-    } else if (*number < 0 || !RecordFile::recordPosition(RecordKind::Team, *number)) {
-        refusal = QStringLiteral("%1 is not a team number.").arg(*number);
-    } else if (!sized) {
-        refusal = QString::fromStdString(sized.message());
-    } else if (const auto teams = wholeRecords(RecordKind::Team, fileSize); *number >= teams) {
-        refusal = teams == 0
-                      ? QStringLiteral("there is no team %1: the file holds no team.").arg(*number)
-                      : QStringLiteral("there is no team %1: the file holds teams 0 to %2.")
-                            .arg(*number)
-                            .arg(teams - 1);
-    }
+    const QString refusal = bTeamRefusal(data(), typed, number);
     if (!refusal.isEmpty()) {
         messages::warning(this, QStringLiteral("Make B-Team: ") + refusal +
                                     QStringLiteral(" Nothing was saved."));
